The milling strategy tests describe a raster correctly only for a left foot. A strategy's full process list is therefore never compared for a right foot, where the lateral edge lies at +X instead of -X. Run the list comparison for both sides, with the raster order named by the edge where it starts, and check that starting edge directly as well. The motor direction and step-over checks should try each hardware setting with both feet. The check without a foot model should also cover every strategy. Otherwise a mistake that affects only right feet can go unnoticed.

Describe names a raster from the sign of GetFirstX alone. A negative X gives "raster" and anything else gives "raster medial-first". The comment above that test states the assumption behind it: the standard order starts at the lateral edge, which is -X for a left foot. The code applies the left-foot rule to every process it is given, so its text is wrong as soon as the mill holds a right foot.

The list test hides this, because it builds its Rig without an argument and so always gets side 0. The expected preparation is fixed accordingly as "motor 0 6". No right foot ever reaches Describe, so nothing fails, but the full lists are also never compared for the other side. The only right-foot checks are two rows of the motor and step-over test, and they look at a single strategy.

The foot frame of the program settles what the right answer is: a left foot has its medial side at +X, and a right foot has its lateral side there. The raster's constructor also defines its order by medial and lateral edges rather than by the sign of X. The same order must therefore start at opposite signs of X on the two feet.

Suppose the first pass of a standard raster lies at X = -470 on a left foot. The present expression gives "raster 15-100", which is correct. If the matching pass on a right foot lies at X = 470, the present expression gives "raster medial-first 15-100", although that pass starts at the lateral edge. With the side taken into account, both feet give "raster 15-100". A medial-first raster starting at -470 on a right foot is called "raster" today and becomes "raster medial-first".

Describe can learn the side in two ways: as an extra argument, or from the process itself. I prefer the second. Each raster knows its mill through GetMill, and the mill holds the foot whose GetLeftRight answers 0 or 1. The overload that walks a strategy then keeps its signature, and a caller cannot pass a side that disagrees with the foot on the mill. Reading the foot builder there is safe, because a strategy only contains a raster when the mill has a foot model.

I keep the left-foot comparison exactly as it is, GetFirstX() < 0, and use GetFirstX() > 0 for a right foot. An X of exactly 0 then counts as medial-first on both feet, which is what a left foot already gets today. That makes the wording slightly lenient towards a raster that starts in the middle, so the order also deserves a check that does not go through Describe.

For the lists I turn the body of the existing test into a function, CheckProcessLists, that takes the side. The table of strategies can stay as it is, because the expected cut strings do not depend on the side once Describe names the edge. Only the motor entry differs, and it becomes "motor " followed by the side and " 6". Copying the table for a right foot would be the obvious alternative, but two long tables that differ in one digit would soon drift apart.

ListsTheirProcessesInOrder keeps its name and calls that function for each side. Since the same comparison now runs twice, a bare mismatch would no longer say which foot it belongs to. A SCOPED_TRACE with a short name for the side answers that, and it also covers the checks of the growth step, the delete flag, the index and the flags that follow the comparison in the same loop.

The direct check of the starting edge reads GetFirstX from the first raster in a strategy. For a left foot the lateral sign is -1 and for a right foot it is 1. The product of that sign and the first X must be above 0 for the three strategies with the standard order, and below 0 for the two medial-first ones. Both comparisons are strict, so a raster starting at X = 0 fails here even though Describe would accept it as medial-first.

This test matters because Describe now translates X into an order. If I had that translation the wrong way round, and someone then adjusted the expected strings to match, the lists would agree with each other and still be wrong. With X = 470 for a standard raster on a right foot the product is 470 and the check passes, while -470 gives -470 and it fails. If a strategy holds no raster at all, the helper records a failure and returns 0, which satisfies neither comparison.

I leave the mid-reverse raster out of the edge check. Its string, "mid-reverse raster", carries only its range and no statement about the starting edge, and nothing in the existing expectations fixes that edge. It is probably the lateral one, but a test should not turn my guess into a requirement. Its type, position and range are still compared for both feet through the lists.

The motor and step-over test pairs each hardware setting with one chosen side. A guard band of 7 with a 25.4 mm cutter is tried only on a left foot, and a guard band of 6 with 25.0 mm only on a right one. If the step-over wrongly depended on the side, these rows could not separate that from the effect of the setting. With the side as an inner loop, the first setting must give 25 tenths on both feet and the second must give 20 on both. The direction column disappears, because in all four rows it equals the side. The four existing combinations remain among the eight, and so does the assertion on six processes before the fixed indexes are used.

The mill without a foot is the third state a strategy can meet. Its test covers four cutting strategies and leaves out the mid-reverse one, the trim-only one and the two medial-to-lateral ones. The program's rule is that foot-based strategies stay empty when the mill has no foot model, so each of these must have size 0. The Z homing and the error test need no foot and must still hold their one process. I extend the comment above the test so that it mentions the error test too.

All of this only checks behaviour the program already promises, so the strategies themselves need no change. What the tests should pin down is that the lists match on both feet, that each order starts at its proper edge, that the direction follows the foot while the step-over follows the hardware, and that an absent foot empties the cutting strategies. The cost is a second Rig in the list test and four more in the hardware test, which is small because nothing is executed on them.

@@ -34,8 +34,11 @@
   // matters: a type has to be tried before any type it derives from.
   if (auto* p = dynamic_cast<CCutBackAndForthMidRevProcess*>(process)) return "mid-reverse raster" + Range(*p);
   if (auto* p = dynamic_cast<CCutBackAndForthProcess*>(process)) {
-    // The standard order starts at the lateral edge: -X for a left foot.
-    return std::string(p->GetFirstX() < 0 ? "raster" : "raster medial-first") + Range(*p);
+    // The standard order starts at the lateral edge: -X for a left foot, +X for a right one. The side
+    // comes from the process's own mill, so one text means the same order on both feet.
+    const bool leftFoot = p->GetMill().GetFootBuilder()->GetLeftRight() == 0;
+    const bool lateralFirst = leftFoot ? p->GetFirstX() < 0 : p->GetFirstX() > 0;
+    return std::string(lateralFirst ? "raster" : "raster medial-first") + Range(*p);
   }
   if (auto* p = dynamic_cast<CCutHalfPerimeterProcess*>(process)) return "half perimeter" + Range(*p);
   if (auto* p = dynamic_cast<CCutoutPerimeterProcess*>(process)) return "cut-out" + Range(*p);
@@ -69,12 +72,30 @@
   CMill mill{hardware, true};
 };
 
-TEST(MillingStrategies, ListsTheirProcessesInOrder) {
-  Rig rig;
+// The two sides of a foot, left and right, numbered as CFootBuilder::GetLeftRight answers them.
+constexpr short kSides[] = {0, 1};
+
+// Names the foot in a failure message, since the tests repeat their checks for each side.
+const char* SideName(short side) { return side == 0 ? "left foot" : "right foot"; }
+
+// X of the first pass of the strategy's raster. Without a raster the calling test fails, and the
+// answer is 0, which lies towards neither edge.
+short FirstRasterX(CStandardMilling& strategy) {
+  for (int i = 0; i < strategy.GetSize(); ++i) {
+    if (auto* p = dynamic_cast<CCutBackAndForthProcess*>(strategy.GetAt(i))) return p->GetFirstX();
+  }
+  ADD_FAILURE() << "no raster in the strategy";
+  return 0;
+}
+
+// Compares the whole list of each strategy for a foot of the given side.
+void CheckProcessLists(short side) {
+  SCOPED_TRACE(SideName(side));
+  Rig rig(side);
   CMill& m = rig.mill;
   using List = std::vector<std::string>;
-  // Direction 0 follows from the default side 0, and 6 is the motor's time limit.
-  const List prepare = {"CPreMillProcess", "motor 0 6"};
+  // The direction is the foot's side, and 6 is the motor's time limit.
+  const List prepare = {"CPreMillProcess", "motor " + std::to_string(side) + " 6"};
   // Wraps the cuts in the start and finish shared by the foot-based strategies, so their rows
   // state only what differs. The strategies without a foot give their full list instead.
   auto with = [&](List tail) {
@@ -116,40 +137,75 @@
   }
 }
 
-// No foot builder is set on this mill: the cutting strategies come out empty, while homing and
-// reset still hold their one process.
+TEST(MillingStrategies, ListsTheirProcessesInOrder) {
+  for (short side : kSides) CheckProcessLists(side);
+}
+
+// Reads X itself, because Describe already translates it into an order: a mistake in that
+// translation must not be able to hide a raster that starts at the wrong edge.
+TEST(MillingStrategies, RasterStartsAtTheEdgeForTheSide) {
+  for (short side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Rig rig(side);
+    // The sign of X at the lateral edge.
+    const int lateral = side == 0 ? -1 : 1;
+
+    CBasicMilling basic(rig.mill);
+    CBasicMillingWithTrim withTrim(rig.mill, 0, 0);
+    CBackAndForthOnlyMilling rasterOnly(rig.mill);
+    CStandardMilling* const lateralFirst[] = {&basic, &withTrim, &rasterOnly};
+    for (CStandardMilling* strategy : lateralFirst) EXPECT_GT(FirstRasterX(*strategy) * lateral, 0);
+
+    CBasicMillingMedialToLateral basicMedial(rig.mill);
+    CBackAndForthOnlyMillingMedialToLateral rasterOnlyMedial(rig.mill);
+    CStandardMilling* const medialFirst[] = {&basicMedial, &rasterOnlyMedial};
+    for (CStandardMilling* strategy : medialFirst) EXPECT_LT(FirstRasterX(*strategy) * lateral, 0);
+  }
+}
+
+// No foot builder is set on this mill: the cutting strategies come out empty, while homing, reset
+// and the error test still hold their one process.
 TEST(MillingStrategies, FootStrategiesNeedAFootModel) {
   CMill mill(new CMillHardware(nullptr, false), true);
   EXPECT_EQ(CBasicMilling(mill).GetSize(), 0);
+  EXPECT_EQ(CBasicMillingMidMotorReverse(mill).GetSize(), 0);
+  EXPECT_EQ(CBasicMillingMedialToLateral(mill).GetSize(), 0);
   EXPECT_EQ(CBasicMillingWithTrim(mill, 0, 0).GetSize(), 0);
+  EXPECT_EQ(CTrimOnlyMilling(mill, 0, 0).GetSize(), 0);
   EXPECT_EQ(CCutoutOnlyMilling(mill).GetSize(), 0);
   EXPECT_EQ(CBackAndForthOnlyMilling(mill).GetSize(), 0);
+  EXPECT_EQ(CBackAndForthOnlyMillingMedialToLateral(mill).GetSize(), 0);
+  EXPECT_EQ(CTestMillingError(mill).GetSize(), 1);
+  EXPECT_EQ(CHomeZTransportMilling(mill).GetSize(), 1);
   EXPECT_EQ(CHomeTransportMilling(mill).GetSize(), 1);
   EXPECT_EQ(CResetMilling(mill).GetSize(), 1);
 }
 
 TEST(MillingStrategies, MotorDirectionAndStepOverFromTheMill) {
   const struct {
-    short side;
     short guardBand;
     double cutter;
     // The expected step-over is in tenths of the mill's X width, so 25 stands for any width from
     // 2.5 up to but not including 2.6.
-    short direction;
     short stepOver;
-  } cases[] = {{0, 7, 25.4, 0, 25}, {1, 6, 25.0, 1, 20}, {1, 9, 38.1, 1, 20}, {0, 5, 38.1, 0, 40}};
+  } cases[] = {{7, 25.4, 25}, {6, 25.0, 20}, {9, 38.1, 20}, {5, 38.1, 40}};
   for (const auto& c : cases) {
-    Rig rig(c.side);
-    rig.hardware->SetGuardBand(c.guardBand);
-    rig.hardware->SetCutHeadMM(c.cutter);
-    CBasicMilling basic(rig.mill);
-    // Six is preparation, motor, two perimeters, raster and finish. The assertion stops the test
-    // here if the count is off, since the fixed indexes 1 and 4 below depend on it.
-    ASSERT_EQ(basic.GetSize(), 6);
-    EXPECT_EQ(dynamic_cast<CMotorProcess*>(basic.GetAt(1))->GetDirection(), c.direction);
-    auto* raster = dynamic_cast<CCutBackAndForthProcess*>(basic.GetAt(4));
-    // Only the size of the spacing is compared; its sign is left out of this test.
-    EXPECT_EQ(std::abs(raster->GetPassSpacing()), c.stepOver) << c.guardBand << "/" << c.cutter;
+    // The direction follows the foot and the step-over follows the hardware, so each setting is
+    // tried with both feet.
+    for (short side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      Rig rig(side);
+      rig.hardware->SetGuardBand(c.guardBand);
+      rig.hardware->SetCutHeadMM(c.cutter);
+      CBasicMilling basic(rig.mill);
+      // Six is preparation, motor, two perimeters, raster and finish. The assertion stops the test
+      // here if the count is off, since the fixed indexes 1 and 4 below depend on it.
+      ASSERT_EQ(basic.GetSize(), 6);
+      EXPECT_EQ(dynamic_cast<CMotorProcess*>(basic.GetAt(1))->GetDirection(), side);
+      auto* raster = dynamic_cast<CCutBackAndForthProcess*>(basic.GetAt(4));
+      // Only the size of the spacing is compared; its sign is left out of this test.
+      EXPECT_EQ(std::abs(raster->GetPassSpacing()), c.stepOver) << c.guardBand << "/" << c.cutter;
+    }
   }
 }
 
